When a rendered frame stops matching its stored image, the golden tests say only that the named image differs from its file. They should also say where: the first differing pixel with its stored and drawn symbol, how many pixels differ, and the columns and rows they span. A stored file that is damaged or made for another frame size should be reported as such.

Regeneration should be equally candid. A frame containing a colour outside the four expected ones must fail before anything is stored, and a golden that cannot be written must fail too. The comparison stays exact.

CheckGolden encodes the drawn frame as text, reads the stored file and compares the two strings with EXPECT_TRUE. On a mismatch the message is the case name, " differs from " and the path. That is a correct verdict, but it says nothing about the kind of failure. One antialias pixel out of place and a whole line shifted by a row give the same sentence.

The cause is that the comparison works on two opaque strings. Printing both with EXPECT_EQ would be the cheapest change, but each row is one character per pixel and a frame is 720 pixels wide, so the output would be a wall of dots. A short summary serves better: the first differing pixel, the number of differing pixels and the rectangle around them. A small rectangle suggests a glyph change, while a wide one suggests that placement or the font moved.

The string comparison itself should stay as the verdict. It is stricter than a pixel comparison, because it also notices a wrong header or trailing bytes. The new function, DescribeDifference, therefore only explains a failure that has already been decided. It sits in the streamed part of the assertion, which googletest evaluates only when the assertion fails, so passing tests do no extra work.

DescribeDifference takes the stored text and the drawn Frame, not two texts. The drawn side is already in memory, so parsing its encoding back would be wasted effort. It does need the same mapping from colour to character that Encode uses, and two copies of that mapping could drift apart. I move the conditional chain out of Encode into SymbolOf and call it from both places. The characters and their order of testing remain the same, so Encode produces the same text for a given frame.

The stored format leaves out leading and trailing rows that are entirely background, so the two images can cover different row ranges. Comparing the texts line by line would pair the wrong rows as soon as the first stored row changed. I walk over all rows of the frame instead: inside the range given by the header I read the next stored line, and outside it I use a row of '.' characters. A pixel drawn above or below the stored band then counts as stored '.', which is what the format means.

A file can also be unusable. If the header cannot be read, or its width and height do not match the drawn frame, pixel positions mean nothing, so the function says that the header does not fit a frame of that size. If a stored row is missing or has the wrong length, it names that row as damaged. The length check also protects the indexing of the row. When no pixel differs, the mismatch must lie in how the file is written, and the message says so instead of reporting zero pixels.

Take a PAL frame whose stored image has one text pixel at column 10, row 20. Suppose the renderer now draws that pixel in the antialias colour and adds an outline pixel at column 7, row 22. Under the present lines the message is just the name, " differs from " and the path. With the new lines it continues with "first at (10, 20): stored '#', drawn 'a'; 2 in all, in columns 7 to 10 and rows 20 to 22". Row 22 is not in the stored file at all, yet it is counted correctly.

The left bound in that example is smaller than the column of the first pixel, because "first" means first in reading order. The column bounds therefore need a running minimum and maximum, while the top is simply the row of the first difference and the bottom the row of the latest one.

The regeneration path has two weaknesses of its own. Encode writes '?' for a colour that is none of the four, and with GLYPHON_UPDATE_GOLDENS=1 that text goes straight into the file. A later run drawing the same wrong colour would then match it and pass. I assert that the encoded text contains no '?' before the update branch, so both modes refuse such a frame. The header holds only a fixed word, numbers and spaces, so a '?' can come only from a pixel. The renderer promises exactly four colours, so this check should hold for the existing cases.

The second weakness is that the temporary std::ofstream is never checked. If the file is read-only, the regeneration run passes while the old image stays in place. I give the stream a name, flush it and assert on its state, in the same way the reading side already asserts on `in`. The flush matters because a small file can sit in the buffer until the destructor runs, and by then nobody looks at the state.

A failure message is normally exercised only when something else breaks, so it deserves its own test. The test uses frames set by hand, not the text engine, so it does not depend on installed fonts. It pins the two-pixel example above, a PAL image compared with a 720x480 frame, a golden cut two characters short, and a golden with an extra newline. In the cut case the newline and the last pixel of row 20 are gone, so that row has 719 characters and is reported as damaged.

I considered writing the drawn image next to the golden on failure. That would leave files in the test data directory, and regenerating already provides a full picture for comparison. The summary in the message is enough to decide whether that is worth doing. Beyond the code, the comment at the top of the file should mention what a mismatch reports, and `<algorithm>` and `<string>` are included for std::min, std::max and std::to_string.

@@ -9,11 +9,15 @@
 // versions installed; after a deliberate change, or an upgrade of either,
 // regenerate them with scripts/update-goldens (which runs this test with
 // GLYPHON_UPDATE_GOLDENS=1) and look at the difference before committing.
+// A mismatch names the first differing pixel, how many differ and the
+// columns and rows they span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "render/FontTables.h"
 #include "render/Renderer.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr Rgb kOutline{0, 0, 0}, kAntialias{128, 128, 128}, kText{255, 255, 255};
+
+// The character a pixel is stored as; '?' for a colour of no layer.
+char SymbolOf(Rgb c) {
+    return c == kPureBlue    ? '.'
+           : c == kOutline   ? 'o'
+           : c == kAntialias ? 'a'
+           : c == kText      ? '#'
+                             : '?';
+}
 
 std::string Encode(const Frame& f) {
     int first = -1, last = -1;
@@ -36,16 +49,43 @@
     out << "glyphon-golden 1 " << f.Width() << ' ' << f.Height() << ' ' << first << ' ' << (last - first + 1)
         << '\n';
     for (int y = first; y <= last; ++y) {
-        for (int x = 0; x < f.Width(); ++x) {
-            const Rgb c = f.At(x, y);
-            out << (c == kPureBlue    ? '.'
-                    : c == kOutline   ? 'o'
-                    : c == kAntialias ? 'a'
-                    : c == kText      ? '#'
-                                      : '?');
-        }
+        for (int x = 0; x < f.Width(); ++x) out << SymbolOf(f.At(x, y));
         out << '\n';
     }
+    return out.str();
+}
+
+// How `drawn` differs from the stored image, for the failure message.
+std::string DescribeDifference(const std::string& stored, const Frame& drawn) {
+    std::istringstream in(stored);
+    std::string magic, row;
+    int version = 0, width = 0, height = 0, first = 0, rows = 0;
+    in >> magic >> version >> width >> height >> first >> rows;
+    std::getline(in, row);  // the end of the header line
+    if (!in || width != drawn.Width() || height != drawn.Height())
+        return "the stored header does not fit a " + std::to_string(drawn.Width()) + "x" +
+               std::to_string(drawn.Height()) + " frame";
+    const std::string background(size_t(width), '.');
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y) {
+        row = background;
+        if (y >= first && y < first + rows && (!std::getline(in, row) || row.size() != background.size()))
+            return "stored row " + std::to_string(y) + " is damaged";
+        for (int x = 0; x < width; ++x) {
+            const char was = row[size_t(x)], now = SymbolOf(drawn.At(x, y));
+            if (was == now) continue;
+            if (count++ == 0) {
+                top = y;
+                out << "first at (" << x << ", " << y << "): stored '" << was << "', drawn '" << now << "'; ";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs, only the way the file is written";
+    out << count << " in all, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
     return out.str();
 }
 
@@ -70,16 +110,35 @@
     static std::unique_ptr<TextEngine> engine = CreateFreeTypeEngine();
     DrawSubtitle(frame, *engine, c.line1, c.line2, look);
     const std::string actual = Encode(frame);
+    ASSERT_EQ(actual.find('?'), std::string::npos) << c.name << " has a pixel in none of the four colours";
     const std::string path = std::string(GLYPHON_TEST_DATA) + "/render/" + c.name + ".golden";
     if (const char* update = std::getenv("GLYPHON_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual << std::flush;
+        ASSERT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path << ": run scripts/update-goldens";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_TRUE(expected.str() == actual) << c.name << " differs from " << path;
+    EXPECT_TRUE(expected.str() == actual) << c.name << " differs from " << path << ": "
+                                          << DescribeDifference(expected.str(), frame);
+}
+
+TEST(Golden, MismatchReportSaysWhereAndHowMuch) {
+    Frame stored(kFrameWidth, kPalHeight);
+    stored.Set(10, 20, kText);
+    const std::string golden = Encode(stored);
+    Frame drawn = stored;
+    drawn.Set(10, 20, kAntialias);
+    drawn.Set(7, 22, kOutline);  // below the stored rows
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "first at (10, 20): stored '#', drawn 'a'; 2 in all, in columns 7 to 10 and rows 20 to 22");
+    EXPECT_EQ(DescribeDifference(golden, Frame(kFrameWidth, kNtscHeight)),
+              "the stored header does not fit a 720x480 frame");
+    EXPECT_EQ(DescribeDifference(golden.substr(0, golden.size() - 2), stored), "stored row 20 is damaged");
+    EXPECT_EQ(DescribeDifference(golden + "\n", stored), "no pixel differs, only the way the file is written");
 }
 
 TEST(Golden, SampleLinesCentredOnPal) {
